Looking up a unit type, unit symbol or number format by name fails when the words of the name are separated differently from the built-in spelling. "Decimal Grouped" and "decimal_grouped" are both unknown today, although DecimalGrouped exists and letter case is already ignored. Names that people type or keep in settings often have such spaces or underscores. These lookups should accept them. Any name that resolves today must keep its result, and a unit name that could then mean more than one entry must be reported as unknown, not guessed. A hyphen still counts as part of the name.

The lookups by name forgive two things today: letter case, and whitespace at the two ends. GetNumberFormatId trims its argument and compares it to each entry of kNumberFormatNames with Qt::CaseInsensitive. GetUnitSymbol passes name.trimmed() to FindByName and returns kUnknownName when no row comes back. Neither looks at what stands between the words, so a single inner space or underscore is enough to turn a recognisable name into an unknown one.

The number format names show the need most clearly, because DecimalGrouped and GeneralGrouped are each two words run together. Someone who types such a name by hand will naturally separate the words. With "decimal_grouped", trimming removes nothing, the comparison with "DecimalGrouped" fails on the underscore, and the result is kUnknownName with format untouched. If I drop the underscore first, the comparison sees "decimalgrouped", matches at index 3, and format becomes NumberFormat(3) with kSuccess.

I want one definition of what a separator is, so a small helper, StripSeparators, removes every whitespace character and every underscore from a string. It tests whitespace with QChar::isSpace, which is the same notion of whitespace that trimmed() uses. For number formats it can therefore simply take the place of trimming. " Decimal " becomes "Decimal" either way and still gives index 2, so names that resolve now keep their result.

I considered treating the hyphen as a separator too, and decided against it. In a unit name a hyphen may be a minus sign in an exponent, and dropping it would change the meaning of the name instead of its spelling. Spaces and underscores carry no such risk on their own. The cost is that "Decimal-Grouped" stays unknown, which I accept.

For number formats I strip only the argument, not the entries of kNumberFormatNames. None of the seven names contains a space or an underscore, so stripping them would do nothing. This is an assumption about the array, however, and a future entry with a separator could never be found. The comment beside the array already explains how its order ties to NumberFormat, so that is the right place to state this rule as well.

The unit tables need more care, because their rows come from elsewhere and I should not assume how their names are spelled. A row name may itself contain a separator, so both sides have to be stripped before they are compared. That also makes the match work in the other direction: a name typed without separators can find a row that has them. I put this in FindByName, where it serves whoever calls that template; GetUnitSymbol does, and GetUnitType probably goes the same way.

The looser comparison must not disturb any lookup that succeeds now. For that reason it runs as a final pass, after the exact pass and the pass that ignores case, and it is reached only where FindByName would otherwise return nullptr. Replacing the earlier passes with it would be shorter, but then a row could win merely because it stands earlier in the table, even when another row has exactly the requested name. It would also make every lookup pay for stripping the row names. As a last pass, that cost falls only on names that the stricter passes miss.

Dropping separators can make two different row names equal, and here the first match is not good enough. Suppose a table held rows named "a_b" and "ab". Asking for "ab" still finds the second row in the exact pass. Asking for "a b" misses both strict passes, and then both rows strip to "ab". A wrong unit is worse than an unknown one, so the last pass keeps looking after its first match and returns nullptr if a second row fits. GetUnitSymbol then returns kUnknownName and leaves symbol as it was, just as it does for a plain miss. Number formats need no such check, since their seven names differ even when case is ignored.

There is one more edge case: a name made up only of underscores, such as "__", strips to an empty string. Without a guard it could match a row whose own name is empty or strips to nothing, so the last pass gives up as soon as the stripped name is empty. In GetNumberFormatId the empty string matches none of the seven names, so no guard is needed there.

Tests should pin down that "Decimal Grouped", "decimal_grouped" and " general grouped " resolve to the right formats, and that "Decimal-Grouped" and "_" give kUnknownName with the output unchanged. For units, I would take a symbol name from the table, insert a space into it, and expect the same symbol, provided that no other row matches once separators are dropped. Whether the real tables contain such a colliding pair still has to be checked; if they do, that pair makes a good test of the ambiguous case.

@@ -2,7 +2,9 @@
  * Converts between QString and wide C strings, and resolves the invariant names of unit types,
  * unit symbols and number formats. Unit names are found by scanning the row tables that UnitTable
  * exposes. Number formats are found in a local name array whose order matches the NumberFormat
- * values. A miss gives an empty string or kUnknownName and leaves the output untouched.
+ * values. Lookups by name ignore case, and they also accept spaces and underscores between the
+ * words, so "decimal grouped" finds DecimalGrouped. A miss gives an empty string or kUnknownName
+ * and leaves the output untouched.
  */
 #include <KvCoreUnits/StringUtil.h>
 
@@ -40,9 +42,27 @@
     "Scientific", "Engineering", "Decimal", "DecimalGrouped", "General", "GeneralGrouped", "Fractional",
 };
 // Index i holds the name of NumberFormat(i); the assert stops the build if the list and
-// kNumberFormatCount drift apart.
+// kNumberFormatCount drift apart. GetNumberFormatId strips the separators from its argument but
+// not from this list, so a name here must not contain whitespace or '_'.
 static_assert(std::size(kNumberFormatNames) == kNumberFormatCount);
 
+// Drops the separators that people put between the words of a name: whitespace and '_'.
+// '-' is kept, because it can be a minus sign in a unit name.
+QString StripSeparators(const QString& name)
+{
+    QString stripped;
+    stripped.reserve(name.size());
+    for (const QChar ch : name) {
+        if (ch.isSpace() || ch == QLatin1Char('_'))
+            continue;
+        stripped.append(ch);
+    }
+    return stripped;
+}
+
+// Searches in three passes, the strictest first: the exact name, the name without regard to case,
+// and the name without regard to case and separators. A later pass runs only if the earlier ones
+// find nothing, so a looser match never hides a stricter one.
 template <typename Row>
 const Row* FindByName(const Row* rows, std::size_t count, const QString& name)
 {
@@ -54,7 +74,22 @@
         if (name.compare(QLatin1String(rows[i].globalName), Qt::CaseInsensitive) == 0)
             return &rows[i];
     }
-    return nullptr;
+
+    const QString stripped = StripSeparators(name);
+    if (stripped.isEmpty())
+        return nullptr;
+    // Without separators two different names can become equal. Such a name is ambiguous and counts
+    // as not found, because a wrong unit is worse than an unknown one.
+    const Row* match = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString rowName = StripSeparators(QLatin1String(rows[i].globalName));
+        if (rowName.compare(stripped, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match)
+            return nullptr;
+        match = &rows[i];
+    }
+    return match;
 }
 
 } // namespace
@@ -84,7 +119,8 @@
 {
     std::size_t count = 0;
     const detail::SymbolRow* rows = detail::SymbolRows(count);
-    // Surrounding spaces are ignored, so " mm " finds the symbol named "mm".
+    // Surrounding spaces are ignored, so " mm " finds the symbol named "mm". A name that fits
+    // several rows once its separators are dropped gives kUnknownName, like a plain miss.
     const detail::SymbolRow* row = FindByName(rows, count, name.trimmed());
     if (!row)
         return kUnknownName;
@@ -105,9 +141,10 @@
 
 ErrorCode StringUtil::GetNumberFormatId(const QString& name, NumberFormat& format)
 {
-    const QString trimmed = name.trimmed();
+    // This removes surrounding spaces too, so " Decimal " and "decimal_grouped" are both found.
+    const QString stripped = StripSeparators(name);
     for (int i = 0; i < kNumberFormatCount; ++i) {
-        if (trimmed.compare(QLatin1String(kNumberFormatNames[i]), Qt::CaseInsensitive) == 0) {
+        if (stripped.compare(QLatin1String(kNumberFormatNames[i]), Qt::CaseInsensitive) == 0) {
             format = NumberFormat(i);
             return kSuccess;
         }
